ParseNumber gives no sign when the value it returns is not what the packet field says. A field without a number reads 0, '12,5' reads 12, and a number outside single precision turns into infinity or 0, all silently. Whoever then looks at a wrong channel value cannot tell a bad field from a genuine reading. Please have these cases explained on standard error, with the reason, the position and a readable excerpt of the field. A long run of bad fields must not flood the output, trailing spaces are not worth a message, and the returned values must stay as they are.

ParseNumber has three places where the result departs from the text, and none of them leaves a trace. When digits is 0 it returns 0.0f. When the number ends before the field does, only the span from start to end is converted and the remainder is dropped. When from_chars answers result_out_of_range, the value becomes HUGE_VALF or 0.0f, depending on Overflows. All three behaviours are deliberate, and the header comment documents the first two, so the results are not what needs fixing.

The need comes from what happens next. In decode_packet.cpp the result goes straight into ScaleValue with the channel's scale and offset, so a 0 that stands for "no number here" becomes an ordinary scaled reading. A later stage has nothing left to distinguish it from a real 0. ParseNumber is the last point where both the text and the reason are known, so the diagnosis belongs here.

I considered an error code or an optional result instead. That would change the signature in the header and force each caller to handle it, although the documented contract is that a bad field simply reads 0. Writing a line to stderr leaves the signature and the values alone. I use std::fprintf because this code has no logging facility of its own at hand, and one call per message gives one complete line.

Volume is the main risk. Fields probably arrive in a steady stream, and a misconfigured sender would produce the same bad field in every packet. The number fuzzer also feeds arbitrary text to ParseNumber. I therefore give each of the four reasons its own counter and stop after ten lines per reason. The counters are separate so that a flood of empty fields cannot use up the allowance for an overflow. The tenth line says that the reason is not reported again, otherwise the silence afterwards could be mistaken for recovery.

The counters are std::atomic<unsigned>, because I do not know that decoding stays on one thread, and ParseNumber has had no shared state to worry about until now. Relaxed ordering is enough, since nothing else depends on the count. I load the counter before incrementing it, so that it stops growing soon after the limit instead of eventually wrapping round and starting to report again. Two threads can both pass the load, so the value returned by fetch_add makes the final decision.

The message has to be readable whatever the field contains. The excerpt stops at 40 characters of the field, followed by dots if more remains, because the tests already use inputs longer than 60 characters and there is no upper bound. Bytes outside printable ASCII, and the backslash itself, are written as a backslash, an x and two hexadecimal digits, so a carriage return appears as \x0d and the message stays on one line. The byte position is printed separately, because the interesting spot can lie beyond the excerpt.

For text after the number, I look for the first character from end onwards that is not a space. The field '12.5 ' is a documented normal form and must stay quiet, whereas '12,5' and '-3x' are worth a line. Under the present code '12,5' returns 12 and says nothing. Afterwards it still returns 12, and stderr receives: number reader: text after the number ignored, at byte 2 of "12,5". An incomplete exponent such as '1e' is covered as well, because end stays before the e, so the message points at byte 1. If fields in practice end in a carriage return they will be reported too; that still has to be checked against real packets, but the limit keeps it harmless.

In the out-of-range branch I store the answer of Overflows in a local, because it now selects both the message and the value. The field '1e60' gives HUGE_VALF today and continues to do so, now with a line saying that the number is too large for single precision and is read as infinite. The field '1e-60' still gives 0, with the line for numbers that are too small. The sign is applied afterwards as before, so '-1e60' remains negative infinity, and its position is byte 1 because start lies after the sign. A field can earn two lines: '1e60x' has both ignored text and an overflow.

An empty field is reported as having no number, at byte 0. I thought about leaving it out, but a missing value that reads as 0 is exactly the confusion described above. The cost for a well-formed field is one short search past its end. The excerpt string is built only when a line will really be written, so allocation is limited to those few cases.

The existing EXPECT_EQ checks on the returned values should hold unchanged, since no returned value is different. A new test could capture stderr and pin down that '12.5 ' is silent, that '12,5' names byte 2, and that an eleventh field without a number adds nothing. Because the counters live as long as the process, such a test must allow for reports that earlier cases have already used up, or run in a process of its own.

@@ -1,10 +1,27 @@
 #include "app/run/number_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// A reason why the result differs from what the field says, and how often it was reported.
+struct Diagnostic {
+    const char *message;
+    std::atomic<unsigned> reports{0};
+};
+
+Diagnostic noNumber{"no number, read as 0"};
+Diagnostic ignoredText{"text after the number ignored"};
+Diagnostic tooLarge{"number too large for single precision, read as infinite"};
+Diagnostic tooSmall{"number too small for single precision, read as 0"};
+
+constexpr unsigned kMaxReports = 10; // of each diagnostic, so a stream of bad fields is no flood
+constexpr size_t kMaxShown = 40;     // characters of the field quoted in a report
 
 bool IsDigit(char c)
 {
@@ -37,6 +54,32 @@
     return order > 0;
 }
 
+// Writes one line about a field to stderr, unless the diagnostic has reached its limit.
+void Report(Diagnostic &diagnostic, std::string_view field, size_t at)
+{
+    // Checked before counting, so that the counter does not wrap round and start again.
+    if (diagnostic.reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const unsigned report = diagnostic.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxReports)
+        return;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : field.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 0xf];
+    }
+    std::fprintf(stderr, "number reader: %s, at byte %zu of \"%s\"%s%s\n", diagnostic.message, at,
+                 shown.c_str(), field.size() > kMaxShown ? "..." : "",
+                 report == kMaxReports ? " (not reported again)" : "");
+}
+
 } // namespace
 
 float ParseNumber(std::string_view text)
@@ -65,8 +108,10 @@
             ++digits;
         }
     }
-    if (digits == 0)
+    if (digits == 0) {
+        Report(noNumber, text, i);
         return 0.0f;
+    }
     size_t end = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
@@ -78,12 +123,19 @@
             end = e;
         }
     }
+    // Trailing spaces are normal padding; anything else may be part of the intended value.
+    const size_t rest = text.find_first_not_of(' ', end);
+    if (rest != std::string_view::npos)
+        Report(ignoredText, text, rest);
     float value = 0.0f;
     const char *first = text.data() + start;
     // Converting straight to single precision rounds once, so text just above FLT_MAX that
     // rounds down to it reads as FLT_MAX rather than going through a double first.
     const auto result = std::from_chars(first, text.data() + end, value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = Overflows(text.substr(start, end - start)) ? HUGE_VALF : 0.0f;
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool overflows = Overflows(text.substr(start, end - start));
+        Report(overflows ? tooLarge : tooSmall, text, start);
+        value = overflows ? HUGE_VALF : 0.0f;
+    }
     return negative ? -value : value;
 }
